With details on, the survey layer writes a name and an elevation beside the points in view, up to 1500 of them. Where points lie close together, these texts are printed over each other and neither can be read, although the elevations are what the user switched details on for. When a point's texts would run into those already placed for another point, leave that point's name and elevation out, so that the labels that remain are legible. Such a point then shows only its mark, and its label returns once zooming in makes room.

The label pass has one test for crowding: it returns when `shown.size()` exceeds `MaxLabels`, which is 1500. That is a count over the whole view and says nothing about where the points lie. Twenty points in one corner of an otherwise empty window pass it easily. The loop then adds a name, if there is one, at `y + 2` and an elevation one ascent below `y - 2` for each point with a screen position, without looking at what is already in `labels`.

Take a font with an ascent of 10 and a descent of 3, and texts at most 36 pixels wide. One point has its label start at x 100, y 200, and a second at x 110, y 205. Today the names have their baselines at 202 and 207 and the elevations at 188 and 193. Both pairs are five pixels apart in height and share most of their width, so the digits run through each other. A natural point and a design point at the same spot are worse, because their elevations land on exactly the same pixels in two colours.

Lowering `MaxLabels` does not solve this, since it would remove labels from evenly spread points and still let a tight pair collide. Moving a label to another side of its cross would keep more texts, but it breaks the fixed placement, name above right and elevation below right, that tells the reader which cross a text belongs to. I prefer to keep the positions as they are and give each label a box in window pixels, placing it only if the box is free. `TGLBitmapFont` already provides `TextWidth`, `Ascent` and `Descent`, so the box can be measured with the font that draws the text.

I treat a point's name and elevation as one box. If they were placed separately, a crowded spot could show the name of one point above the elevation of another, which is more misleading than no label. The box runs from the elevation's baseline minus the descent up to the name's baseline plus the ascent. For a point without a name it stops at `y - 2`, the top of the elevation line, so the empty space above is not reserved. On the right I add a gap of 4 pixels, because two elevations that touch on one line would read as a single long number.

With the gap, the first point in the example takes x from 100 to 140 and y from 185 to 212. The second would take 110 to 150 and 190 to 217, which overlaps, so it gets neither text and the first one is legible. A second point starting at x 140 only touches the first box, and since the comparisons are strict it keeps its label. At x 139 it loses it. When two labels compete, the point that comes first in `shown` wins, so the same view always gives the same picture.

One edge case needs care. A point may sit slightly outside the view and still be in `shown`, because of the slack in the filter. If its label starts at or beyond the right edge of the viewport, none of it can be seen, yet its box could push out a partly visible label. I skip such a point before it takes any room, which changes nothing on screen by itself.

Each new box is compared with those already placed. In the worst case, 1500 labels that all fit, that is 1499 times 1500 divided by 2, about 1.1 million integer comparisons of boxes per frame. A spatial index would be more code than this limit justifies. `std::any_of` and `std::max` require `<algorithm>`.

A test should pin down that two points at the same place produce one label, the first one's, and that points far enough apart keep both texts at the positions they have now. An unnamed point just below another point's label is also worth a case, as is the boundary between touching and overlapping boxes. Any existing picture comparison with crowded labels would probably differ, and that still has to be checked.

@@ -2,6 +2,7 @@
 // elevations where there is room, and the triangulation's edges.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t MaxLabels = 1500;
 // The half-length of a cross arm in screen pixels. Labels start 2 pixels beyond it.
 constexpr double CrossPixels = 3.5;
+// Pixels kept free to the right of a label: two elevations that touch would read as one number.
+constexpr int LabelGap = 4;
 
 TOverlayColour MarkColour(bool natural)
 {
@@ -32,6 +35,24 @@
     const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(elevation),
                                    std::chars_format::fixed, 3);
     return std::string(text, end.ptr);
+}
+
+// The window pixels that a point's texts take, y from the bottom.
+struct TLabelBox {
+    int Left, Right, Bottom, Top;
+};
+
+// Takes the box's room and returns true, or returns false when a box taken before overlaps it.
+// Boxes that only touch do not overlap.
+bool TakeRoom(std::vector<TLabelBox>& taken, const TLabelBox& box)
+{
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const TLabelBox& other) {
+        return box.Left < other.Right && other.Left < box.Right && box.Bottom < other.Top &&
+               other.Bottom < box.Top;
+    });
+    if (!blocked)
+        taken.push_back(box);
+    return !blocked;
 }
 
 }  // namespace
@@ -127,8 +148,11 @@
     // Labels are skipped when more than 1500 points are in view.
     if (!DetailShown || !DC || shown.empty() || shown.size() > MaxLabels)
         return;
-    // Name above right of the cross, elevation below right.
+    // Name above right of the cross, elevation below right. A point whose texts would run into
+    // those of an earlier point gets neither.
     TTextBatch labels;
+    std::vector<TLabelBox> taken;
+    const int ascent = DC->Ascent();
     const int height = View.Viewport[3];
     for (std::size_t k : shown) {
         const TSurveyMark& m = Survey->Marks[k];
@@ -141,10 +165,23 @@
         const int x = static_cast<int>(std::lround((*at)[0] + CrossPixels + 2));
         const int y = static_cast<int>(std::lround(height - 1 - (*at)[1]));
         const TOverlayColour c = MarkColour(m.Natural);
-        if (k < Survey->Names.size() && !Survey->Names[k].empty())
-            labels.Add(x, y + 2, ToFontBytes(Survey->Names[k]), c);
+        // Texts wholly beyond the right edge are not seen and must not take room.
+        if (x >= View.Viewport[2])
+            continue;
+        std::string name;
+        if (k < Survey->Names.size())
+            name = ToFontBytes(Survey->Names[k]);
+        std::string elevation = ElevationText(m.Elevation);
         // The elevation is dropped by the font's ascent so that it sits below the point.
-        labels.Add(x, y - 2 - static_cast<int>(DC->Ascent()), ElevationText(m.Elevation), c);
+        const int elevationY = y - 2 - ascent;
+        const int width = std::max(DC->TextWidth(name), DC->TextWidth(elevation));
+        const TLabelBox box{x, x + width + LabelGap, elevationY - DC->Descent(),
+                            name.empty() ? y - 2 : y + 2 + ascent};
+        if (!TakeRoom(taken, box))
+            continue;
+        if (!name.empty())
+            labels.Add(x, y + 2, std::move(name), c);
+        labels.Add(x, elevationY, std::move(elevation), c);
     }
     TWindowPixels pixels(View.Viewport[2], View.Viewport[3]);
     labels.Draw(*DC);
